While pending downloads run, the dialog shows the task's name and a percentage bar, and the task bar stays at 0 while the size is unknown. On a large model, the user cannot tell a slow download from a stuck one. Show which task of how many is running, the amount received against the size (the listed size, marked approximate, until the real one is known), the speed, and the approximate time left once it can be estimated. The task bar should start each task at zero. Use no new translated text, and keep the existing status text and percentages.

The dialog learns about a running download through task_progress, which carries done and total. The present lambda turns that pair into one integer percentage for task_bar_ and discards the rest. For a 540 MB model, one step of the bar stands for 5.4 MB, so on a slow line nothing visible changes for a long while. The figures that would reassure the user already arrive in the dialog; they are just not shown.

The unknown size is the worse case. When total is 0, the lambda sets the bar to 0 to avoid dividing by zero, and it does so for every report, however much has been received. The user then sees a name and an empty bar for the whole task. The list of tasks, however, carries size_mb for each entry, so an approximate size is available even when the download does not report one.

There is a smaller gap in the task_started handler. It only sets the status text, so task_bar_ keeps the last value of the previous task until the new one reports progress. The new name can therefore stand above a bar that still reads 100. Setting the bar to 0 there makes the name and the bar agree from the start, and the new figures need a reset at the same moment anyway.

I put the new figures in a line of their own below task_bar_, rather than in the bar's format text. Some platform styles do not draw text inside a progress bar, and the amounts, the speed and the time together are long for a bar. A separate label also leaves the bar's range, value and object name alone, so anything that reads the percentage keeps working.

The wording has to do without new catalogue entries. The function t answers an unknown key with the key itself, so a new key without matching catalogue text would show up raw in the dialog. Numbers with units, slashes and a tilde need no translation, and the start-up question already uses the tilde for approximate sizes. A line such as "120.0 MB / 540.0 MB · 3.5 MB/s · ~2:00" should therefore read the same in every interface language.

The speed needs state between signals: a clock, the byte count at the last measurement and the current rate. I keep this state in TransferLabel, a small QLabel subclass local to this source file. The dialog's declaration lives in its header, which I do not want to touch for a display detail. A subclass also ties the state to the widget that shows it, so the two handlers only capture a pointer to a child of the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

I measure the rate at most once per second, not on every report. Reports probably arrive once per chunk, and a rate taken over a few milliseconds would jump around and be unreadable. Each new measurement is blended with the previous rate, 70 percent old and 30 percent new, so going from 4.0 to 2.0 MB/s shows 3.4 MB/s first and then moves closer. The division uses the value returned by clock_.restart(), which is at least 1000 ms at that point, so it cannot divide by zero.

The byte count can also go backwards, for example if one task fetches several files in turn. In that case, measure() starts again from the new count with a rate of 0, so no negative speed appears. The first report of a task takes the same path, because begin() invalidates the clock. This also means that a download resumed at 200 MB does not count those 200 MB as received in the first second.

The time left is total minus done, divided by the rate and rounded up. With an unknown total of 0, that result is zero or negative, and for a finished task it is zero, so in both cases no time is shown. I also leave it out from a day upwards: such an estimate helps nobody, and the bound keeps the conversion to an integer safe when the rate has become tiny. The approximate listed size is never used for the time, since that would stack one guess on another.

Take a task listed at 540 MB with done at 125829120 and total at 566231040. The present lines set the bar to 22 and show nothing more. With the new lines, the bar is still 22, and the label reads "120.0 MB / 540.0 MB" until the first rate exists. At a steady 3670016 bytes per second, it then reads "120.0 MB / 540.0 MB · 3.5 MB/s · ~2:00", because the remaining 440401920 bytes take 120 seconds.

Now take the same task with done at 12582912 and total at 0. The bar is 0 today and stays 0, since I do not want to present an estimate as a measured percentage. The label shows "12.0 MB / ~540.0 MB", followed by the speed once a second of progress has been measured, and no time. If the task list gives no positive size either, only the received amount and the speed remain.

For the task count, the task_started handler keeps a position and a copy of the worker's task list. The copy matters because the worker is deleted once its thread ends, while its last queued signals may still be waiting for the dialog; reading worker->tasks() inside the handler could then touch a deleted object. The list is implicitly shared, so copying it is cheap. I read the listed size with value() rather than at(), so a position outside the list would only mean that no approximate size is shown. The count itself assumes one task_started per task, which is probably how the worker behaves and is worth confirming.

The amounts go through fmt_size_mb with 1024 × 1024 bytes per MB, which matches the factor of 1024 it uses for KB. The download callbacks count bytes by contract. An installation step that reports some other unit would produce meaningless amounts, so it has to be checked that the setup tasks pass bytes through. Callers of run_tasks_dialog and fmt_size_mb get the same results as before, because the new code only reads the signals and changes what is displayed.

A test can find the labels by the object names pending_count and pending_transfer and drive the worker's signals through tasks whose install functions report progress. It should pin down "1 / 3" and then "2 / 3" as tasks start, the bar back at 0 on the second start, and the amount text for both a known and an unknown total. An empty list should leave both labels blank. The speed depends on a real clock, so I would only check that it is absent on the first report and leave its exact value untested. One limit remains: if reports stop entirely, the last speed stays on screen, because only a signal refreshes the label.

@@ -2,8 +2,9 @@
  * Lists the downloads still pending, asks the user about them and runs them in a modal progress
  * dialog. run_pending_downloads() builds the task list once, shows it as a question and moves the
  * same list into run_tasks_dialog(). The dialog owns a DownloadThread, whose worker signals drive
- * the two bars and close the dialog. Closing it early leaves the worker running, so stop() must
- * cancel the run and wait before the dialog is destroyed.
+ * the two bars, the task count and the line of transfer figures, and close the dialog. Closing it
+ * early leaves the worker running, so stop() must cancel the run and wait before the dialog is
+ * destroyed.
  */
 #include "ui/setup_wizard/pending_downloads.h"
 
@@ -11,6 +12,8 @@
 #include "ui/app/guarded.h"
 #include "ui/prompter/prompter.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -29,6 +32,74 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return QString::fromLatin1(text);
 }
+
+// A duration in whole seconds: 125 as "2:05", 3725 as "1:02:05".
+QString clock_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The figures of the running download: the amount received, the size, the speed and about how
+// long the rest takes, as in "120.0 MB / 540.0 MB \u00b7 3.5 MB/s \u00b7 ~2:00". They hold no
+// words, so they need no catalogue text.
+class TransferLabel : public QLabel {
+public:
+    // A new task. Its listed size stands in, marked "~", while the download reports none.
+    void begin(double listed_mb) {
+        listed_mb_ = listed_mb;
+        clock_.invalidate();
+        clear();
+    }
+
+    void show_progress(qint64 done, qint64 total) {
+        measure(done);
+        QString text = fmt_size_mb(double(done) / kBytesPerMb);
+        if (total > 0)
+            text += QStringLiteral(" / ") + fmt_size_mb(double(total) / kBytesPerMb);
+        else if (listed_mb_ > 0.0)
+            text += QStringLiteral(" / ~") + fmt_size_mb(listed_mb_);
+        if (rate_ > 0.0) {
+            text += QStringLiteral(" \u00b7 ") + fmt_size_mb(rate_ / kBytesPerMb) +
+                    QStringLiteral("/s");
+            // Not positive when the size is unknown or reached; a day or more is no useful answer.
+            const double seconds = std::ceil(double(total - done) / rate_);
+            if (seconds > 0.0 && seconds < 86400.0)
+                text += QStringLiteral(" \u00b7 ~") + clock_text(static_cast<qint64>(seconds));
+        }
+        setText(text);
+    }
+
+private:
+    // Updates the speed at most once a second and smooths it, so that the figures stay readable.
+    void measure(qint64 done) {
+        // The first report, or a count that began again: what is already there was not received
+        // in this interval.
+        if (!clock_.isValid() || done < mark_) {
+            clock_.start();
+            mark_ = done;
+            rate_ = 0.0;
+            return;
+        }
+        if (clock_.elapsed() < 1000)
+            return;
+        const double latest = double(done - mark_) * 1000.0 / double(clock_.restart());
+        rate_ = rate_ > 0.0 ? 0.7 * rate_ + 0.3 * latest : latest;
+        mark_ = done;
+    }
+
+    QElapsedTimer clock_;
+    qint64 mark_ = 0;    // the bytes received when clock_ was last started
+    double rate_ = 0.0;  // bytes per second; 0 until measured
+    double listed_mb_ = 0.0;
+};
 }  // namespace
 
 PendingDownloadsDialog::PendingDownloadsDialog(QList<SetupTask> tasks, QWidget *parent)
@@ -40,11 +111,19 @@
     layout->setSpacing(10);
     status_label_ = new QLabel(t(QStringLiteral("label.waiting_start")));
     status_label_->setObjectName(QStringLiteral("pending_status"));
-    layout->addWidget(status_label_);
+    auto *count_label = new QLabel;
+    count_label->setObjectName(QStringLiteral("pending_count"));
+    auto *status_row = new QHBoxLayout;
+    status_row->addWidget(status_label_, 1);
+    status_row->addWidget(count_label);
+    layout->addLayout(status_row);
     task_bar_ = new QProgressBar;
     task_bar_->setObjectName(QStringLiteral("pending_task_bar"));
     task_bar_->setRange(0, 100);
     layout->addWidget(task_bar_);
+    auto *transfer_label = new TransferLabel;
+    transfer_label->setObjectName(QStringLiteral("pending_transfer"));
+    layout->addWidget(transfer_label);
     layout->addWidget(new QLabel(t(QStringLiteral("label.total_progress"))));
     overall_bar_ = new QProgressBar;
     overall_bar_->setObjectName(QStringLiteral("pending_overall_bar"));
@@ -55,12 +134,24 @@
     // the connections below are in place before its first signal.
     run_ = std::make_unique<DownloadThread>(std::move(tasks), this);
     DownloadWorker *worker = run_->worker();
-    connect(worker, &DownloadWorker::task_started, this, [this](const QString &name) {
+    // The handler keeps its own copy of the list, because the worker may be gone by the time its
+    // last signals are delivered.
+    connect(worker, &DownloadWorker::task_started, this,
+            [this, count_label, transfer_label, list = worker->tasks(),
+             position = 0](const QString &name) mutable {
         status_label_->setText(t(QStringLiteral("label.in_progress"), {{"name", name}}));
+        // The bar would otherwise keep the end of the previous task until the first report.
+        task_bar_->setValue(0);
+        transfer_label->begin(list.value(position).size_mb);
+        ++position;
+        count_label->setText(QStringLiteral("%1 / %2").arg(position).arg(list.size()));
     });
-    connect(worker, &DownloadWorker::task_progress, this, [this](qint64 done, qint64 total) {
-        // A total of zero would divide by zero, so the bar shows 0 until the size is known.
+    connect(worker, &DownloadWorker::task_progress, this,
+            [this, transfer_label](qint64 done, qint64 total) {
+        // A total of zero would divide by zero, so the bar shows 0 until the size is known; the
+        // figures below it count on meanwhile.
         task_bar_->setValue(total != 0 ? int(double(done) / double(total) * 100.0) : 0);
+        transfer_label->show_progress(done, total);
     });
     connect(worker, &DownloadWorker::overall_progress, overall_bar_, &QProgressBar::setValue);
     connect(worker, &DownloadWorker::finished_ok, this, &QDialog::accept);
@@ -102,6 +193,7 @@
 }
 
 QString fmt_size_mb(double mb) {
+    // Writes the sizes in the question and the amounts and speed of the running download.
     // 0.05 MB is 51.2 KB and shows as "51 KB"; exactly 0.1 shows as "0.1 MB", and 12.25 as "12.2
     // MB".
     if (mb < 0.1)
